The launch-at-login controller tests always use a scripted change that takes one virtual second, and they throw away the handle of the task they start. So no test can hold a change open for longer or let one finish at once, and a request that never ended or that threw could go unnoticed.

Let a test choose how long a scripted change takes, with one second as the default, and let it see whether the request has ended and with what error. Cover a long change, an immediate failure, a change following a finished one, the dropped second request and the test-host request.

ScriptedLoginItems carries out a request by logging it, awaiting sleep(executor_.clock(), 1.0), adopting `after` and then throwing if `failWith` is set. The 1.0 is a literal inside setEnabled, so every scripted change has the same length. The fixture's start() is void: it calls spawn() and drops the TaskHandle that spawn() returns, as its comment says.

These two facts limit what a test can observe. It can look at the controller before the second has passed or after it, but it cannot ask about a slow manager or one that fails immediately. It also sees the controller's published fields, but not whether the coroutine behind them has finished. The header promises that LoginItemController::setEnabled never fails and puts a failure's message in `error`. An exception that escaped the task would be stored in the task's context, and nobody would read it there.

The test-host case shows the gap most clearly. Its comment says the request must settle without waiting on the clock, yet the checks after runUntilIdle() are only that the error is empty and the state is State::unavailable. DisabledLoginItems always reports unavailable, so both checks would also hold if the request were still suspended. The comment states a requirement that no check enforces, and asking the handle whether it is done closes that hole directly.

For the duration I want a public field on the scripted manager, changeSeconds, initialised to 1.0. The class already works this way: `after` and `failWith` are plain fields that a test sets before it starts a change. A constructor parameter would fit less well, because the fixture builds the manager before the test body runs, and because one test needs two changes of different lengths. With the default at 1.0, tests that advance by one second keep their timing.

The value is read when the manager's coroutine reaches the sleep, so it applies to the change requested at that moment. Assigning it while a change is already sleeping does not move that change's deadline. This is worth a short comment on the field, because `after` and `failWith` behave differently: they are read once the sleep is over. A test that sets all three before calling start() does not need to care.

For the task's outcome, start() should return the TaskHandle. TaskHandle already offers done() and error(), so the fixture needs no bookkeeping of its own. I considered a second helper next to start(), but two ways to start a task would only raise the question of which to use. Returning the handle is compatible with calls that ignore it, since TaskHandle is not marked nodiscard. The comment on start() has to change with it, because the handle is no longer dropped.

A long change makes the difference concrete. Take a manager that is meant to need 30 seconds, and advance the clock by 29.0 after the request has reached its sleep. With the literal 1.0, the sleep ends at virtual second 1, so by 29 the change is over and the state is State::enabled. With changeSeconds at 30.0, the deadline is still one second away, so isChanging holds, the handle is not done and the state is still State::disabled. A further advance of 1.0 reaches the deadline exactly, since these values are exact in a double.

The same test can also pin down that nothing polls. The controller's header says the state follows the system only at construction, at a refresh and at the end of a change. I record statusReads once the change is under way and expect the same count after the 29 seconds. I take the count after the queue has drained and not before the request, so the test says nothing about what the controller does as a change starts. That keeps the check to what the header promises.

At the other end, changeSeconds of 0.0 gives a timer that is due at once, and runUntilIdle() runs timers whose deadline has been reached. With failWith set to "Registration refused." and `after` set to State::requiresApproval, the whole change then ends without any advance. With the literal second, the same steps would leave the change asleep after runUntilIdle(). The test expects the message in the controller's error, the new state, isChanging false, and a task that is done with no exception of its own. That last check is what catches a failure leaking out of setEnabled.

The dropped second request deserves the same treatment. The existing test shows that the request never reaches the manager, because `requests` holds a single true, and that the error text survives. It does not show that the second task ended. If the controller queued the request behind the first instead of ignoring it, those checks would still pass at that point. Asking for done() while the first change is still asleep tells ignoring apart from waiting.

The case of a change after a finished one shows that a long change does not leave the controller refusing requests. A first change of 30.0 seconds completes, then changeSeconds becomes 0.5, `after` becomes State::disabled, and a second request runs for its own half second. The expected log is true followed by false. That vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma in the braces.

I compare error() with nullptr inside EXPECT_TRUE and do not pass the exception_ptr to EXPECT_EQ, because a printed exception_ptr would tell the reader nothing useful. I leave cancellation out: how the controller should report a cancelled change is not something its header states, so a test would be guessing. The class comment also has to stop promising one virtual second and speak of a preset time. The controller itself probably needs no change, since each expectation follows from its documented behaviour.

@@ -13,8 +13,8 @@
 
 using State = LoginItemState;
 
-// A scripted manager stands in for the system's login items: it logs each request, takes one
-// virtual second to carry it out, then adopts a preset state and may throw. The tests start a
+// A scripted manager stands in for the system's login items: it logs each request, takes a preset
+// virtual time to carry it out, then adopts a preset state and may throw. The tests start a
 // change, look at the controller while the manager sleeps, and advance the clock to see the
 // outcome. Since time moves only when a test advances it, the middle of a change can be inspected
 // reliably.
@@ -32,7 +32,7 @@
     Task<void> setEnabled(bool enabled) override {
         // Logged before the sleep, so a request is visible while its change is still pending.
         requests.push_back(enabled);
-        co_await sleep(executor_.clock(), 1.0);
+        co_await sleep(executor_.clock(), changeSeconds);
         // The new state is set before the throw, so a failed change can still leave a different
         // status behind.
         current = after;
@@ -42,6 +42,9 @@
 
     State current = State::disabled;
     State after = State::enabled;
+    // How long a change takes in virtual time; read when the change starts, so setting it later
+    // affects only the next one.
+    double changeSeconds = 1.0;
     std::optional<std::string> failWith;
     std::vector<bool> requests;
     mutable int statusReads = 0;
@@ -52,9 +55,10 @@
 
 class LoginItemControllerTest : public ::testing::Test {
   protected:
-    // The task's handle is dropped; tests follow its progress through the controller and by
-    // driving the executor.
-    void start(Task<void> task) { spawn(executor, std::move(task)); }
+    // Tests follow a task's progress through the controller and by driving the executor. The
+    // handle is for those that also check that the task ended, and without an exception; the
+    // others may ignore it.
+    TaskHandle start(Task<void> task) { return spawn(executor, std::move(task)); }
 
     ManualExecutor executor;
     // Holds a reference to the executor, so it is declared after it.
@@ -79,12 +83,15 @@
     // A change that really starts clears the error, so this text surviving shows that the second
     // request was dropped.
     controller->error.set("left alone");
-    start(controller->setEnabled(false));
+    const TaskHandle dropped = start(controller->setEnabled(false));
     // A status unlike the controller's, so a refresh that did read it would show.
     manager->current = State::notFound;
     const int reads = manager->statusReads;
     controller->refresh();
     executor.runUntilIdle();
+    // The second request is over already: it was ignored, not queued behind the first.
+    EXPECT_TRUE(dropped.done());
+    EXPECT_TRUE(dropped.error() == nullptr);
     EXPECT_EQ(manager->requests, std::vector<bool>{true});
     EXPECT_EQ(*controller->error, "left alone");
     EXPECT_EQ(manager->statusReads, reads);
@@ -123,6 +130,57 @@
     EXPECT_EQ(*controller->error, std::nullopt);
     executor.advance(1.0);
     EXPECT_EQ(*controller->error, std::nullopt);
+}
+
+TEST_F(LoginItemControllerTest, ALongChangeKeepsTheOldStateUntilTheManagerIsDone) {
+    const auto controller = LoginItemController::create(manager);
+    manager->changeSeconds = 30.0;
+    const TaskHandle change = start(controller->setEnabled(true));
+    executor.runUntilIdle();
+    const int reads = manager->statusReads;
+
+    // One second before the end nothing has settled, and the status was not polled meanwhile.
+    executor.advance(29.0);
+    EXPECT_TRUE(*controller->isChanging);
+    EXPECT_FALSE(change.done());
+    EXPECT_EQ(*controller->state, State::disabled);
+    EXPECT_EQ(manager->statusReads, reads);
+
+    executor.advance(1.0);
+    EXPECT_FALSE(*controller->isChanging);
+    EXPECT_TRUE(change.done());
+    EXPECT_EQ(*controller->state, State::enabled);
+}
+
+TEST_F(LoginItemControllerTest, AnImmediateFailureEndsInTheErrorAndNotInTheTask) {
+    const auto controller = LoginItemController::create(manager);
+    manager->changeSeconds = 0.0;
+    manager->failWith = "Registration refused.";
+    manager->after = State::requiresApproval;
+    const TaskHandle change = start(controller->setEnabled(true));
+    // The manager's timer is due at once, so the change ends without advancing the clock.
+    executor.runUntilIdle();
+    EXPECT_TRUE(change.done());
+    EXPECT_TRUE(change.error() == nullptr);
+    EXPECT_EQ(*controller->error, "Registration refused.");
+    EXPECT_EQ(*controller->state, State::requiresApproval);
+    EXPECT_FALSE(*controller->isChanging);
+}
+
+TEST_F(LoginItemControllerTest, AChangeAfterAFinishedOneIsCarriedOut) {
+    const auto controller = LoginItemController::create(manager);
+    manager->changeSeconds = 30.0;
+    start(controller->setEnabled(true));
+    executor.advance(30.0);
+    ASSERT_FALSE(*controller->isChanging);
+
+    manager->changeSeconds = 0.5;
+    manager->after = State::disabled;
+    const TaskHandle next = start(controller->setEnabled(false));
+    executor.advance(0.5);
+    EXPECT_TRUE(next.done());
+    EXPECT_EQ(manager->requests, (std::vector<bool>{true, false}));
+    EXPECT_EQ(*controller->state, State::disabled);
 }
 
 TEST_F(LoginItemControllerTest, TestHostItemsAreUnavailableWithTheirExplanation) {
@@ -131,9 +189,11 @@
     EXPECT_EQ(controller->manager().statusMessage(),
               "Launch at login is disabled in this test copy of Drivlet. Open the installed copy "
               "at /Applications/Drivlet.app to change the real setting.");
-    start(controller->setEnabled(true));
+    const TaskHandle change = start(controller->setEnabled(true));
     // No time is advanced here, so the request must settle without waiting on the clock.
     executor.runUntilIdle();
+    EXPECT_TRUE(change.done());
+    EXPECT_TRUE(change.error() == nullptr);
     EXPECT_EQ(*controller->error, std::nullopt);
     EXPECT_EQ(*controller->state, State::unavailable);
 }
